A calendar can be given a clock of its own with UseClock, so that one control shows another day without moving the others. The host tests only ever move the process's clock. A host that looked at the wrong clock for midnight or for an expose would therefore pass them and leave a past day drawn as today. Cover a shown calendar that has its own clock: which day it draws, what each clock's midnight does to it, an expose after either midnight, a midnight that passes while it is hidden, and its return to the process's clock.

The fixture ShownCalendar holds one source of time, the member clock, a HandClock that stands in for the process's clock. TGraphicControl offers a second source: UseClock gives a control its own function for the date and time, and Today() then reads that instead. The header promises that the host repaints when the control's day changes. The tests here drive the calendar through clock alone, so that promise is unchecked for a control with its own clock.

The gap matters because the two sources agree whenever no own clock is set. If ControlHost compared its last painted date with Date() rather than with the control's Today(), every midnight moved through clock would still repaint correctly. The mistake would appear only in a program that lends a calendar its own clock: the picture would repaint at the wrong midnight and stay stale after the right one. ControlHost probably uses Today() already, so I expect the new cases to pass against the program as it stands.

Take the calendar on 15 December by the process's clock, with an own clock at EncodeDate(2026, 12, 23) minus kSecond. Today() is then 22 December. Moving clock on by two seconds takes the process to the 16th, and the calendar must not paint. Moving the own clock on by two seconds takes it to the 23rd, and the calendar must paint. A host that read Date() would paint in the first case, so the paint count would differ. In the second case it would not paint at all, and the wait would time out. With only clock to move, no test can tell these two hosts apart.

The own time needs a place to live. A local variable in each test body would be gone while the window still holds the calendar, and a clock function that refers to it would dangle if anything asked for the date during teardown. I therefore put ownNow in the fixture and declare it before window. Members are destroyed in reverse order, so the calendar goes with its window while ownNow still exists.

I considered reusing HandClock for the second clock, but its constructor calls SetClock and so replaces the process's clock, which is exactly what these cases must keep separate. A plain TDateTime read by a lambda is enough. The helper GiveOwnClock sets the value, calls UseClock and waits until a new paint has run and none is pending. UseClock is documented as scheduling a paint, so without that wait a paint count taken straight afterwards could be one too low.

The first new test covers the ordinary life of such a calendar. It checks that the 22nd is drawn as today and the 15th is not, and that a separate TDRYearCal still gives the 15th from Today(). It then passes the process's midnight and expects no paint, passes the calendar's own midnight and expects the 23rd, and finally gives UseClock an empty function. By then the process's clock is on the 16th, so that is the day the calendar must return to.

The second test covers the expose path, which the periodic look at the date could otherwise hide. It sets the date check to one hour, so only repaint() can notice a new day. The call to Image() makes the kept picture before the paint count is taken, because making that picture is itself a paint. After the process's midnight a repaint must show the kept picture, and the count stays the same. After the calendar's own midnight a repaint must paint exactly once more and draw the 23rd.

The third test hides the calendar and lets its own midnight pass. ControlHost looks at the date while the control is on screen, and a hidden control is not painted, so the count must not move during the 200 ms wait. Once the calendar is visible again it must draw the 23rd. I wait for the drawn day rather than for an exact number of paints, because the show event, the expose and the timer could each be what notices the new date, and the order is not something this test should fix.

The dates are chosen with some care. The 22nd and 23rd of December 2026 are a Tuesday and a Wednesday, so neither check depends on how today's colour combines with the colour of a Saturday or a Sunday. Both days lie in the month that DrawnAsToday reads, so that helper serves as it is. The two-second step from one second before midnight lands one second after it, far beyond any rounding in a double of this size.

The comment at the top of the tests says that the kept picture never shows a past day as today, without saying whose clock decides. I extend it to name both the process's clock and the calendar's own, since both are now covered. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The widget that shows a calendar: the picture it keeps never shows a past
-// day as today, and a hidden or disabled control is neither painted nor
-// reached by the mouse.
+// day as today, by the process's clock or by one of the calendar's own, and
+// a hidden or disabled control is neither painted nor reached by the mouse.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +103,17 @@
     return false;
   }
 
+  // Gives the calendar a clock of its own, which reads ownNow, and waits for
+  // the paint that follows.
+  void GiveOwnClock(TDateTime now) {
+    const int painted = calendar->paints;
+    ownNow = now;
+    calendar->UseClock([this] { return ownNow; });
+    EXPECT_TRUE(WaitUntil([&] { return !host->PaintPending() && calendar->paints > painted; }));
+  }
+
   HandClock clock;
+  TDateTime ownNow = 0.0;  // before the window, whose calendar may read it
   QWidget window;
   CountingCalendar* calendar = nullptr;
   ControlHost* host = nullptr;
@@ -139,6 +149,28 @@
   EXPECT_FALSE(DrawnAsToday(16));
 }
 
+TEST_F(ShownCalendar, AClockOfItsOwnDecidesWhichDayIsToday) {
+  ASSERT_TRUE(DrawnAsToday(15));
+  GiveOwnClock(EncodeDate(2026, 12, 23) - kSecond);
+  EXPECT_TRUE(DrawnAsToday(22));
+  EXPECT_FALSE(DrawnAsToday(15));
+  EXPECT_EQ(TDRYearCal().Today(), EncodeDate(2026, 12, 15)) << "another calendar's today moved";
+  const int painted = calendar->paints;
+
+  clock.now += 2 * kSecond;  // the process's midnight
+  QTest::qWait(200);
+  EXPECT_EQ(calendar->paints, painted);
+
+  ownNow += 2 * kSecond;  // the calendar's own midnight
+  EXPECT_TRUE(WaitUntil([&] { return calendar->paints > painted; }));
+  EXPECT_TRUE(DrawnAsToday(23));
+  EXPECT_FALSE(DrawnAsToday(22));
+
+  calendar->UseClock({});  // the process's clock again
+  EXPECT_TRUE(WaitUntil([&] { return DrawnAsToday(16); }));
+  EXPECT_FALSE(DrawnAsToday(23));
+}
+
 TEST_F(ShownCalendar, AnExposeOnANewDayPaintsInsteadOfShowingTheKeptPicture) {
   host->SetDateCheckInterval(1h);
   host->Image();  // keeps the picture, as the first press on it would
@@ -150,6 +182,21 @@
   host->repaint();
   EXPECT_EQ(calendar->paints, painted + 1);
   EXPECT_TRUE(DrawnAsToday(16));
+}
+
+TEST_F(ShownCalendar, AnExposeGoesByTheCalendarsOwnClock) {
+  host->SetDateCheckInterval(1h);
+  GiveOwnClock(EncodeDate(2026, 12, 23) - kSecond);
+  host->Image();  // keeps the picture
+  const int painted = calendar->paints;
+  clock.now += 2 * kSecond;
+  host->repaint();
+  EXPECT_EQ(calendar->paints, painted) << "the process's midnight repainted the calendar";
+
+  ownNow += 2 * kSecond;
+  host->repaint();
+  EXPECT_EQ(calendar->paints, painted + 1);
+  EXPECT_TRUE(DrawnAsToday(23));
 }
 
 // The first frame is painted straight on the window; the picture kept once
@@ -201,6 +248,20 @@
   EXPECT_EQ(calendar->Year(), 2027);
 }
 
+TEST_F(ShownCalendar, AMidnightPassedWhileHiddenIsDrawnOnceShown) {
+  GiveOwnClock(EncodeDate(2026, 12, 23) - kSecond);
+  ASSERT_TRUE(DrawnAsToday(22));
+  calendar->SetVisible(false);
+  const int painted = calendar->paints;
+  ownNow += 2 * kSecond;
+  QTest::qWait(200);
+  EXPECT_EQ(calendar->paints, painted);
+
+  calendar->SetVisible(true);
+  EXPECT_TRUE(WaitUntil([&] { return DrawnAsToday(23); }));
+  EXPECT_FALSE(DrawnAsToday(22));
+}
+
 TEST_F(ShownCalendar, ADisabledControlGetsNoMouseEvents) {
   int clicks = 0;
   calendar->OnClick = [&](TObject*, TDateTime) { ++clicks; };
